The paint benchmark says it shows what a new size costs the demo's form, but it only measures the two halves of that cost on their own: painting, and building the shape mask. Neither ratio says how much a resize step gains as a whole, because the two halves do not weigh the same. Please also measure both together, the way it was once done against the way now, for each skin and size the benchmark covers, and print a closing line with the ratio and both times. The existing measurements and their closing lines should stay as they are.

The opening comment promises what a new size costs the form before it goes to the window, and then describes two separate measures. `PaintOnce` and `PaintTwice` time the painting, and `Shape` times the building of a mask. Each pair ends in its own ratio, and nothing puts the two together. A reader who wants the cost of one resize step has to take the two closing lines and do the sum.

That sum matters because a ratio hides its weight. Suppose, purely for the arithmetic, that painting takes 4 ms against 5 ms and the shape 0.1 ms against 1 ms. The two lines then say 0.80x and 0.10x, while the whole step is 4.1 ms against 6 ms, which is 0.68x. If the shape took 0.01 ms against 0.1 ms instead, the same two ratios would come out, but the step would be 4.01 ms against 5.1 ms, or 0.79x. The present output gives the milliseconds, so the sum can be worked out, but the figure the benchmark is named for is never stated.

Adding the medians in the final report would be the cheapest answer, and I decide against it. The median of seven sums is not in general the sum of two medians. The halves are also timed in separate loops on separately made forms, so any effect of one on the other, such as a paint that pushes the mask's data out of the cache, never appears. A benchmark that does both in one iteration measures the step directly.

The other option is to really change the form's size in every iteration. That would bring in window events, the backing store's own handling of the size and a present, and the old way of painting has no counterpart for that path here. The file compares two ways of producing the same result at a given size, so I keep that approach: the form is made at the case's size, and each iteration paints it all and builds a fresh mask.

The combined loop needs exactly the work that the existing loops do, so I do not want a second copy of it. The cycle of `Invalidate` and `Update` moves into `PaintFormOnce`. The fill of the whole client followed by the visible children moves into `PaintFormTwice`. Both existing loops call these functions and keep their `ClobberMemory` after the call. The statements and their order are the same as before, so the paint benchmarks still time the same work.

The inputs of the mask get the same treatment. `Shape` gathers the shown view, the key areas and the key pixel in local variables, checks that the areas fit the view, and picks one of the two `Rebuild` overloads. `TShapeSource` holds those three values, `Known` answers the size check, and `Build` makes the choice. The present condition skips when either the width or the height differs. `Known` is true only when both are equal, so `!Source.Known()` skips in exactly the same cases.

`NewSize` then takes a flag for the way now or the way before. With the flag set, an iteration runs a paint cycle and builds the mask from the key areas. With it clear, the iteration paints the form's colour and the controls over it, and reads every pixel for the mask. At 800x600 the old side reads 480,000 pixels for its mask, and at 3840x2160 it reads 8,294,400. The new side reads only what lies inside the areas. With the 6.1 % that the opening comment gives as its example, that is about 29,000 pixels at 800x600.

The combined loop holds presents back in the same way as the paint loops. The existing comment there says "the pixels only: no present", and the opening comment says the cost is the one before the form goes to the window. If presents were allowed, the way now would show the window inside `Update`, while the way before would not, since it draws straight through the canvas. The comparison would then be lopsided.

Holding presents back has one consequence that I want stated in the code. The mask is built from the window's shown copy, not from the backing store that has just been painted. `MakeForm` has already painted and shown the form at this size, and each iteration paints the same form again, so the copy has the same size and should hold the same picture. Both sides read the same view, so the comparison is fair. The mask loop does not, however, find its pixels already in the cache from the paint. The existing shape benchmark reads from the same copy, which keeps the combined figure consistent with it.

The view stays valid for the whole loop because nothing presents to the window or changes its size while the loop runs. The key areas are copied into `TShapeSource`, so a paint cycle that works out new areas does not alter the ones in use. Each iteration starts from an empty `TShapeMask`, as in the shape benchmark, because at a new size nothing of the old mask is kept.

If the window was told no key areas for its size, the way now cannot build its mask honestly. `NewSize` then skips with the same message as `Shape`, on both sides, so there is never half a pair. A skipped benchmark probably leaves no median in the reporter, so its time stays at zero and the closing line is left out. The same check on both times covers a run that a filter narrows to other benchmarks: the lookup gives zero, and no line with a division by zero is printed.

The new pair is registered inside the loop over the cases, after the shape pair, with the same minimum time, seven repetitions and aggregates only. The two sides of the ratio therefore run next to each other, in keeping with the existing remark that both should see the same machine state. The existing names stay the same, so a filter for the paint or shape benchmarks still selects them, and the new names begin with "new size". Two more benchmarks per case do make a full run longer, which is the price of measuring instead of adding up.

The closing line follows the other two: the case's label, the ratio, then both times in milliseconds. It says "painting twice and reading every pixel", so the old side is described in the words the other lines already use. In the opening comment I add the third measure and the form of its line. I leave a placeholder for the ratio, because I have no measured figure to put there. The remark about one line per case also needs correcting, since there is one line for each measure and case.

This file is itself a measurement, so I would not write a separate test for it. What is worth checking by hand is that a full run prints three closing lines for each of the cases, and that a run filtered to "new size" prints only the new ones. For each case the combined times should also lie in the neighbourhood of the paint time plus the shape time. A large gap would mean that the two halves affect each other, and that is the thing the separate measures cannot show.

@@ -4,10 +4,13 @@
 //   - paint: a whole paint cycle of the form (the form's colour only where the skin leaves
 //     pixels, then the skin) against the form's colour over the whole client and then the skin;
 //   - shape: the window's shape mask of the new size built from the areas the cycle says may
-//     hold the key colour, against one read from every pixel.
-// The ratios are of CPU time (the median of seven runs). Ends with one line per case:
+//     hold the key colour, against one read from every pixel;
+//   - new size: both together, a paint of the whole form and then a shape mask, the way now
+//     against the way before: what one step of a resize gains as a whole.
+// The ratios are of CPU time (the median of seven runs). Ends with one line per measure and case:
 //   paint once 800x600 file skin: 0.71x painting twice
 //   shape 800x600 file skin: 0.08x reading every pixel (6.1 % of the pixels read)
+//   new size 800x600 file skin: <ratio>x painting twice and reading every pixel
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,12 +57,27 @@
     return F;
 }
 
+// Paints the whole form the way now: one paint cycle.
+void PaintFormOnce(TForm1* F) {
+    F->Invalidate();
+    F->Update();
+}
+
+// Paints the whole form the way before: its colour over all of the client, then the controls.
+void PaintFormTwice(TForm1* F) {
+    TCanvas* Canvas = F->Canvas();
+    Canvas->Brush()->SetColor(F->Color());
+    Canvas->FillRect(F->ClientRect());
+    for (int I = 0; I < F->ControlCount(); ++I)
+        if (TControl* Child = F->Controls(I); Child->Visible())
+            Child->PaintControl(IntersectRect(Child->BoundsRect(), F->ClientRect()));
+}
+
 void PaintOnce(benchmark::State& State, TCase C) {
     TForm1* F = MakeForm(C);
     const TBackingStore::THeldPresents Held; // the pixels only: no present
     for (auto _ : State) {
-        F->Invalidate();
-        F->Update();
+        PaintFormOnce(F);
         benchmark::ClobberMemory();
     }
     delete F;
@@ -69,12 +87,7 @@
     TForm1* F = MakeForm(C);
     const TBackingStore::THeldPresents Held;
     for (auto _ : State) {
-        TCanvas* Canvas = F->Canvas();
-        Canvas->Brush()->SetColor(F->Color());
-        Canvas->FillRect(F->ClientRect());
-        for (int I = 0; I < F->ControlCount(); ++I)
-            if (TControl* Child = F->Controls(I); Child->Visible())
-                Child->PaintControl(IntersectRect(Child->BoundsRect(), F->ClientRect()));
+        PaintFormTwice(F);
         benchmark::ClobberMemory();
     }
     delete F;
@@ -83,23 +96,62 @@
 // The share of the pixels the fast shape read, by case.
 std::map<std::string, double> GShare;
 
+// What the shape mask of a form is built from: the pixels its window shows, the key colour, and
+// where the window was told that the pixels may hold it.
+struct TShapeSource {
+    explicit TShapeSource(TForm1* F)
+        : View(HeadlessWindow(F->Handle()).Shown()),
+          Areas(HeadlessWindow(F->Handle()).ShapeMask().KeyAreas()),
+          Key(ColorToPixel(F->TransparentColorValue())) {}
+    // Whether the key areas are those of the pixels' size.
+    bool Known() const { return Areas.Width == View.Width && Areas.Height == View.Height; }
+    // Builds the whole mask, from the key areas or from every pixel.
+    void Build(TShapeMask& Mask, bool FromKeyAreas) const {
+        if (FromKeyAreas)
+            Mask.Rebuild(View, Key, Areas.Areas);
+        else
+            Mask.Rebuild(View, Key);
+    }
+    const TPixelView View;
+    const TKeyAreas Areas;
+    const uint32_t Key;
+};
+
 void Shape(benchmark::State& State, TCase C, bool FromKeyAreas) {
     TForm1* F = MakeForm(C);
-    const THeadlessWindow& W = HeadlessWindow(F->Handle());
-    const TPixelView View = W.Shown();
-    const TKeyAreas Areas = W.ShapeMask().KeyAreas();
-    const uint32_t Key = ColorToPixel(F->TransparentColorValue());
-    if (Areas.Width != View.Width || Areas.Height != View.Height) {
+    const TShapeSource Source(F);
+    if (!Source.Known()) {
         State.SkipWithError("the window was told no key areas for its size");
     } else {
         for (auto _ : State) {
             TShapeMask Mask; // a new size: nothing of the old mask is kept
-            if (FromKeyAreas)
-                Mask.Rebuild(View, Key, Areas.Areas);
-            else
-                Mask.Rebuild(View, Key);
+            Source.Build(Mask, FromKeyAreas);
             benchmark::DoNotOptimize(Mask.Bits().data());
             if (FromKeyAreas) GShare[CaseName(C)] = double(Mask.PixelsRead()) / (double(C.W) * C.H);
+        }
+    }
+    delete F;
+}
+
+// Both halves of a new size in one iteration: the way now (one paint cycle, the shape from the
+// key areas) or the way before (painted twice, the shape from every pixel). With no present, the
+// shape is read from what the window shows since MakeForm: the same form at the same size.
+void NewSize(benchmark::State& State, TCase C, bool Now) {
+    TForm1* F = MakeForm(C);
+    const TShapeSource Source(F);
+    const TBackingStore::THeldPresents Held;
+    if (!Source.Known()) {
+        State.SkipWithError("the window was told no key areas for its size");
+    } else {
+        for (auto _ : State) {
+            if (Now)
+                PaintFormOnce(F);
+            else
+                PaintFormTwice(F);
+            TShapeMask Mask;
+            Source.Build(Mask, Now);
+            benchmark::DoNotOptimize(Mask.Bits().data());
+            benchmark::ClobberMemory();
         }
     }
     delete F;
@@ -144,6 +196,12 @@
                 ->MinTime(0.2)
                 ->Repetitions(7)
                 ->ReportAggregatesOnly(true);
+        for (const bool Now : {false, true})
+            benchmark::RegisterBenchmark(
+                ((Now ? "new size now/" : "new size before/") + Name).c_str(), NewSize, C, Now)
+                ->MinTime(0.2)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
     TRecordingReporter Reporter;
@@ -162,6 +220,12 @@
             std::printf("shape %s: %.2fx reading every pixel (%.3f ms against %.3f ms; %.1f %% "
                         "of the pixels read)\n",
                         Label(C).c_str(), Fast / Full, Fast / 1e6, Full / 1e6, 100 * GShare[Name]);
+        const double Now = Reporter.Times["new size now/" + Name],
+                     Before = Reporter.Times["new size before/" + Name];
+        if (Now > 0 && Before > 0)
+            std::printf("new size %s: %.2fx painting twice and reading every pixel (%.3f ms "
+                        "against %.3f ms)\n",
+                        Label(C).c_str(), Now / Before, Now / 1e6, Before / 1e6);
     }
     std::fflush(stdout);
     Application = Saved;
